ItemsDriveTheLightsTheNodeAndTheCharacterConstants checks the default lights, the setters, the character constants, the node rotation and node lighting in one body, so a failure does not say which behaviour broke. Several promises of the world light also go unchecked. Please give each of these behaviours its own test and keep every present check. Also cover the values the settings read back, ambient colours at or above the character floor, a yaw already in range, a pitch set after the yaw, the sun's world direction, a shape passed to ApplyToNode, and stopping and resuming the global ambient fade.

The test ItemsDriveTheLightsTheNodeAndTheCharacterConstants is five tests in one body. It pins the default lights, then the diffuse, ambient and dimmer setters, then the shader constants, then the light node's rotation for two yaws, and last the node lists of both lights. These steps share nothing except the fixture, which already provides a new light for each test. When one of them fails, the reported test name covers all five, and the reader has to work back from the line number.

The shared body also weakens the checks. The rotation section runs on a light whose diffuse, ambient, dimmer and global ambient have already been changed, so a rotation that worked only after some other setting had been touched would still pass. With a separate test for each behaviour, each one starts from the defaults and shows that its own setter is enough.

I therefore split the body at the places where its comments already change subject. The present assertions keep their values and their order within each part. I prefer this to leaving the body whole and adding trace messages, because traces would label a failure but would not remove the dependence on earlier steps.

The setter section checks that 0.5, 0.25 and 2.0 reach the lights, but it never reads the settings back through GetDiffuse, GetAmbient and GetDimmer. The header says that each setter stores its value and that nothing is clamped, so the three getters must answer those same numbers. Because the numbers differ, a getter wired to the wrong setting fails. The dimmer of 2.0 also lies above 1, where a clamp would show.

The character floor is tested with one colour, (0.2, 0.6, 0.4), which gives (0.5, 0.6, 0.5) for characters. Two more facts are worth pinning. GetGlobalAmbient must still answer (0.2, 0.6, 0.4), because the floor applies to what characters receive and not to the setting. A colour of (0.75, 0.5, 1.0) has no channel below the floor, so g_CharGlobalAmbient must equal g_GlobalAmbient. The green value of 0.5 sits exactly on the floor and has to pass unchanged.

The rotation section uses yaws of -0.5 and 7, both outside the range from 0 to 2 pi. The ordinary case, a yaw that needs no correction, is missing, so I add 1.0. A yaw and the same yaw shifted by a full turn give the same matrix within the tolerance, so these checks cannot prove that the wrap takes place. They prove that the node ends up with the right rotation whether or not a wrap is needed.

The order of the calls matters more. Today pitch is always set before yaw, so only the yaw setter is shown to keep the other angle. Suppose SetPitch rebuilt the node with a yaw of zero: the present loop would still pass, because the following SetYaw repairs the result. I therefore set the pitch to -0.2 after the yaw and compare again.

With yaw 1.0 and pitch 0.3, the top left entry of the expected matrix is cos(1.0) times cos(0.3), about 0.516. After the pitch changes to -0.2 it should be cos(1.0) times cos(0.2), about 0.530. If the yaw were lost, that entry would be about 0.980, far outside the tolerance of 1e-5. The present lines never reach that comparison.

The loop now compares the matrix twice per yaw, so the expected product and the nine-entry comparison move into a fixture helper that takes the yaw and the pitch. The factor order, Rx(-pi/2), then Ry, then Rz, stays in one place together with the comment that says it must not change. Since three yaws now share the same assertion lines, a scoped trace adds the yaw to any failure message.

GetMainLightDirection has no check in this test. A directional light's world direction is the image of the x axis under its world rotation, and it is derived during the transform update. The test therefore turns the node, updates it, and expects the first column of the node's rotation times the light's own rotation. Multiplying in that order is right because the matrices act on column vectors and the main light is a child of the light node.

I compute that expected vector from the two local rotations instead of comparing with GetWorldDirection. Comparing with the light's own answer would miss a mistake that both share, for example when the light does not follow its parent. The tolerance is 1e-4 because the default light rotation is written with only five or six digits, so its columns are probably not exactly of unit length.

ApplyToNode accepts any NiAVObject and is documented to ignore one that is not a NiNode, yet the present section passes only a real node. I pass a triangle held by a second node and check that neither light lists that holder. This also rules out a fallback that lights the parent of a leaf. The positive check on the first node stays as it is, so the test shows both answers.

In the fade test, the colour set from the panel has green at 1.0 and blue at 0.0, which are the two ends of the range and also the map's targets. Only red is checked after that step. Reading green as 255 and blue as 0 pins that a channel standing on its target stays there. This matters most at zero, where a step too far would leave the valid range.

The fade test also ends once a map without a row has stopped the fade, with red at 109. It never shows that the light can start fading again, nor that SetMapSettingsLoaded(false) stops it. I continue from that state: loading M01 again and updating once must give 108, and clearing the flag and updating must leave 108. Putting these steps at the end leaves every earlier expectation at its present value. They need no waiting, because the M01 row already steps on every update.

@@ -1,5 +1,5 @@
-// The world light: its default lights, the items driving lights, node rotation and character constants, and the
-// global ambient's fade toward the map's row of the colour table.
+// The world light: its default lights, the items driving lights, node rotation and character constants, the sun's
+// world direction, the nodes it lights, and the global ambient's fade toward the map's row of the colour table.
 #include "CAppScalarData.h"
 #include "MapColorTableFixture.h"
 #include "NiAmbientLight.h"
@@ -64,11 +64,25 @@
         return int(af[i] * 255.0f);
     }
 
+    // Compares the light node's rotation with Rx(-pi/2) Ry(yaw) Rz(pitch), entry by entry.
+    void ExpectNodeRotation(float fYaw, float fPitch) const
+    {
+        NiMatrix3x3 kX, kY, kZ;
+        kX.MakeXRotation(-PI / 2.0f);
+        kY.MakeYRotation(fYaw);
+        kZ.MakeZRotation(fPitch);
+        // Matrix products depend on their order, so these factors must stay in this sequence.
+        const NiMatrix3x3 kExpected = kX * kY * kZ;
+        for (uint32_t r = 0; r < 3; r++)
+            for (uint32_t c = 0; c < 3; c++)
+                EXPECT_NEAR(m_pkLight->GetLightNode()->GetRotate().GetEntry(r, c), kExpected.GetEntry(r, c), 1e-5f);
+    }
+
     NiRefPtr<NiFakeShaderRegistry> m_spShaders;
     CAppWorldLight* m_pkLight = nullptr;
 };
 
-TEST_F(CAppWorldLightTest, ItemsDriveTheLightsTheNodeAndTheCharacterConstants)
+TEST_F(CAppWorldLightTest, DefaultLightsHangBelowTheLightNode)
 {
     // These checks come before any setter, so they pin the light's default state.
     EXPECT_STREQ(m_pkLight->GetLightNode()->GetName().GetString(), "DefaultLightNode");
@@ -76,7 +90,10 @@
     EXPECT_FLOAT_EQ(m_pkLight->GetAmbientLight()->GetAmbientColor().r, 0.75f);
     EXPECT_FLOAT_EQ(m_pkLight->GetMainLight()->GetRotate().GetEntry(0, 0), 0.44663f);
     EXPECT_FLOAT_EQ(m_pkLight->GetMainLight()->GetRotate().GetEntry(1, 2), 0.247764f);
-
+}
+
+TEST_F(CAppWorldLightTest, SettersReachTheirOwnLight)
+{
     // The three values differ, so a setter that reached the wrong light or field would show. One
     // float fills all three colour channels.
     m_pkLight->SetDiffuse(0.5f);
@@ -85,7 +102,14 @@
     EXPECT_EQ(m_pkLight->GetMainLight()->GetDiffuseColor(), NiColor(0.5f, 0.5f, 0.5f));
     EXPECT_FLOAT_EQ(m_pkLight->GetMainLight()->GetDimmer(), 2.0f);
     EXPECT_EQ(m_pkLight->GetAmbientLight()->GetAmbientColor(), NiColor(0.25f, 0.25f, 0.25f));
-
+    // The settings read back as they were stored; the dimmer above 1 would show a clamp.
+    EXPECT_FLOAT_EQ(m_pkLight->GetDiffuse(), 0.5f);
+    EXPECT_FLOAT_EQ(m_pkLight->GetAmbient(), 0.25f);
+    EXPECT_FLOAT_EQ(m_pkLight->GetDimmer(), 2.0f);
+}
+
+TEST_F(CAppWorldLightTest, GlobalAmbientReachesTheConstantsWithAFloorForCharacters)
+{
     // Characters are never lit by less than half of each channel.
     m_pkLight->SetGlobalAmbient(NiColor(0.2f, 0.6f, 0.4f));
     EXPECT_EQ(Constant("g_GlobalAmbient"), (std::array<float, 4>{0.2f, 0.6f, 0.4f, 1.0f}));
@@ -93,30 +117,64 @@
     EXPECT_EQ(Constant("g_CharGlobalAmbient"), (std::array<float, 4>{0.5f, 0.6f, 0.5f, 1.0f}));
     EXPECT_FLOAT_EQ(Constant("g_fSoftSkin")[0], 1.0f);
     EXPECT_FLOAT_EQ(Constant("g_fHairSkin")[0], 0.8f);
-
+    // The floor is for the characters only: the setting itself keeps the darker colour.
+    EXPECT_EQ(m_pkLight->GetGlobalAmbient(), NiColor(0.2f, 0.6f, 0.4f));
+
+    // A colour with no channel below the floor reaches both constants unchanged.
+    m_pkLight->SetGlobalAmbient(NiColor(0.75f, 0.5f, 1.0f));
+    EXPECT_EQ(Constant("g_GlobalAmbient"), (std::array<float, 4>{0.75f, 0.5f, 1.0f, 1.0f}));
+    EXPECT_EQ(Constant("g_CharGlobalAmbient"), Constant("g_GlobalAmbient"));
+}
+
+TEST_F(CAppWorldLightTest, PitchAndYawTurnTheLightNode)
+{
     // The node turns by Rx(-pi/2) Ry(yaw) Rz(pitch), yaw brought into [0, 2 pi) once.
-    for (const auto& [fYaw, fUsed] : {std::pair{-0.5f, 2.0f * PI - 0.5f}, std::pair{7.0f, 7.0f - 2.0f * PI}})
-    {
-        // Both yaws lie outside the range: -0.5 becomes about 5.783 and 7 about 0.717. Pitch is
-        // set first, so the yaw call must keep it in the node's rotation.
+    // 1 lies in the range already; -0.5 becomes about 5.783 and 7 about 0.717.
+    for (const auto& [fYaw, fUsed] :
+         {std::pair{1.0f, 1.0f}, std::pair{-0.5f, 2.0f * PI - 0.5f}, std::pair{7.0f, 7.0f - 2.0f * PI}})
+    {
+        SCOPED_TRACE(::testing::Message() << "yaw " << fYaw);
+        // Pitch is set first, so the yaw call must keep it in the node's rotation.
         m_pkLight->SetPitch(0.3f);
         m_pkLight->SetYaw(fYaw);
-        NiMatrix3x3 kX, kY, kZ;
-        kX.MakeXRotation(-PI / 2.0f);
-        kY.MakeYRotation(fUsed);
-        kZ.MakeZRotation(0.3f);
-        // Matrix products depend on their order, so these factors must stay in this sequence.
-        const NiMatrix3x3 kExpected = kX * kY * kZ;
-        for (uint32_t r = 0; r < 3; r++)
-            for (uint32_t c = 0; c < 3; c++)
-                EXPECT_NEAR(m_pkLight->GetLightNode()->GetRotate().GetEntry(r, c), kExpected.GetEntry(r, c), 1e-5f);
-    }
-
+        ExpectNodeRotation(fUsed, 0.3f);
+        // The other way round, a new pitch must keep the yaw.
+        m_pkLight->SetPitch(-0.2f);
+        ExpectNodeRotation(fUsed, -0.2f);
+    }
+}
+
+TEST_F(CAppWorldLightTest, SunDirectionFollowsTheLightNode)
+{
+    m_pkLight->SetPitch(0.3f);
+    m_pkLight->SetYaw(1.0f);
+    // The world direction is derived in the transform update, so the node is updated before the read.
+    m_pkLight->GetLightNode()->Update(0.0f);
+    NiVector3 kDirection(0.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(m_pkLight->GetMainLightDirection(kDirection));
+    // The sun shines along the x axis of its world rotation: the node's rotation times its own.
+    const NiVector3 kExpected =
+        (m_pkLight->GetLightNode()->GetRotate() * m_pkLight->GetMainLight()->GetRotate()).GetColumn(0);
+    EXPECT_NEAR(kDirection.x, kExpected.x, 1e-4f);
+    EXPECT_NEAR(kDirection.y, kExpected.y, 1e-4f);
+    EXPECT_NEAR(kDirection.z, kExpected.z, 1e-4f);
+}
+
+TEST_F(CAppWorldLightTest, ApplyToNodeLightsNodesAndIgnoresShapes)
+{
     // A lit node lists both lights.
     NiRefPtr<NiNode> spNode = new NiNode;
     m_pkLight->ApplyToNode(spNode);
     EXPECT_TRUE(m_pkLight->GetMainLight()->GetAffectedNodeList().FindPos(spNode));
     EXPECT_TRUE(m_pkLight->GetAmbientLight()->GetAffectedNodeList().FindPos(spNode));
+
+    // A shape is no node and is ignored; the node that holds it must not be lit in its place.
+    NiRefPtr<NiNode> spHolder = new NiNode;
+    NiTriShape* pkShape = MakeTriangle(NiVector3(0.0f, 0.0f, 0.0f));
+    spHolder->AddChildNode(pkShape);
+    m_pkLight->ApplyToNode(pkShape);
+    EXPECT_FALSE(m_pkLight->GetMainLight()->GetAffectedNodeList().FindPos(spHolder));
+    EXPECT_FALSE(m_pkLight->GetAmbientLight()->GetAffectedNodeList().FindPos(spHolder));
 }
 
 TEST_F(CAppWorldLightTest, GlobalAmbientFadesTowardTheMapsRow)
@@ -149,6 +207,9 @@
     m_pkLight->SetGlobalAmbient(NiColor(110.5f / 255.0f, 1.0f, 0.0f));
     m_pkLight->UpdateGlobalAmbient();
     EXPECT_EQ(Channel(0), 109);
+    // Green and blue stand on their targets at the two ends of the range and stay there.
+    EXPECT_EQ(Channel(1), 255);
+    EXPECT_EQ(Channel(2), 0);
 
     // A map without a row stops the fade; the colour stays.
     m_pkLight->LoadMapGlobalAmbient("NONE");
@@ -156,4 +217,14 @@
     EXPECT_FALSE(m_pkLight->IsMapSettingsLoaded());
     m_pkLight->UpdateGlobalAmbient();
     EXPECT_EQ(Channel(0), 109);
-}
+
+    // Loading the row again resumes the fade from the colour it stopped at.
+    m_pkLight->LoadMapGlobalAmbient("M01");
+    m_pkLight->UpdateGlobalAmbient();
+    EXPECT_EQ(Channel(0), 108);
+
+    // Clearing the flag stops the fade too, although the map has a row.
+    m_pkLight->SetMapSettingsLoaded(false);
+    m_pkLight->UpdateGlobalAmbient();
+    EXPECT_EQ(Channel(0), 108);
+}
